The tests in `Unprivileged` take rights away from folders and build a very deep chain of folders. They give the rights back and remove the chain only in their last lines. When an assertion ends a test earlier, that part is skipped, so the temp folder may survive in a state that is awkward to delete by hand, and the real failure is followed by a confusing one. The folders should be cleaned up however a test ends, also where no disk of its own can be mounted, and that cleanup should itself be tested. The existing checks must stay.

Both tests in the `Unprivileged` fixture change the file system in ways that ordinary removal does not handle well. One makes a folder pass-only through `MakePassOnly`. The other sets `locked` to mode 0 and builds a chain of `kDepth` folders with `MakeChain`. Each undoes its own work in its last statements: a `chmod` back to 0700 and, in the library test, a call to `RemoveChain` when `small_->ok()` is false.

The cause of the problem is that these statements sit at the end of the test body. A gtest `ASSERT_` macro returns from the function it stands in, and the tests also return by hand with `if (HasFatalFailure()) return;`, for example right after `StartUnprivileged()`. Each of those exits skips the restoration. The cleanup therefore runs when the test has gone well, and is missing when something has already gone wrong.

What follows is decided by the base class. `DevServerTest::TearDown` calls the throwing form of `std::filesystem::remove_all` on `dir_`. For an ordinary user, a non-empty folder of mode 0 cannot be listed, so the removal throws and the temp folder stays. Root is probably not stopped by the mode, but a chain far deeper than a path can name is still a poor thing to hand to a general removal routine.

Take the library test on a machine where the disk cannot be mounted, and suppose the server does not start. Under the present lines, `lib/locked` still has mode 0 and the whole chain of `d` folders still stands when `TearDown` begins, because the return after `StartUnprivileged()` comes long before the final `chmod`. Under the new lines, `TearDown` first sets `lib/locked` to 0700, then removes the chain, and only then lets the base class delete the folder.

The natural place for this work is the fixture, because gtest runs `TearDown` after a fatal failure in the test body as well. I add two members, `locked_` and `chain_dir_`, which say what has to be undone, and a method `ReleaseFolders` that undoes it. A test registers a folder just before it changes it. If the change itself fails, the registration does no harm: a 0700 mode on a folder about to be deleted is fine.

A scope guard inside each test body would also survive an early return. However, it would run before `TearDown` ends the child through `child_.reset()`, so a server still running after a failed assertion would see the folders change under it. It would also repeat the same guard in every test. With `TearDown`, the order is plain: the child goes first, then the rights come back and the chain goes, then the disk, then the temp folder.

The order within `ReleaseFolders` needs some thought too. The modes are restored with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one folder that cannot be changed is reported without stopping the rest of the cleanup. The existing check that `chmod` returns 0 is thus kept, only moved. The chain comes after the modes, and both members are cleared at the end, so a second call finds nothing to do.

The condition on the disk must keep its present meaning. Today `RemoveChain` is called only when `small_->ok()` is false, because otherwise the chain disappears with the disk. In the fixture, `small_` may also be null, since a test need not create one. The new condition therefore removes the chain unless there is a disk and it is in order. It has to run before `small_.reset()`, while that question can still be asked.

The helpers have the same weakness on a smaller scale. In `MakeChain`, a failed `mkdirat` returns through `ASSERT_EQ` without closing `fd`, and `RemoveChain` does the same when `unlinkat` fails. If `mkdirat` fails at level 5, the present code reports level 5 and leaks one descriptor into the rest of the test process. A small owner, `DirFd`, closes the descriptor in its destructor, so the same failure reports level 5 and leaks nothing.

`DirFd::Enter` covers the step that both helpers share: it opens a folder relative to the current one, closes the old descriptor and keeps the new one. When `openat` fails, it returns false and leaves the old descriptor and `errno` alone. I use `O_NOFOLLOW` for each step. It changes nothing for a folder that `MakeChain` has just made or for `..`, since neither is a symbolic link.

The walk down in `RemoveChain` now runs from the fixture after failures, so it should be stricter about where it stops. At present any failed `openat` counts as the end of the chain. The real end is a missing entry, so I check that `errno` is `ENOENT` there. If a descent stops for some other reason, the message then names that reason, and not the later `unlinkat` failure on a folder that is not empty.

A chain that was only partly built needs no special case. If `MakeChain` stops at level 5, five folders exist, because the levels count from 0. `RemoveChain` counts what it can enter, finds a depth of 5 and removes exactly those. For this to work, `chain_dir_` has to be set before `MakeChain` is called, because the test returns directly after a failure there. If not even the first folder was made, the depth is 0 and the loop does nothing.

The cleanup deserves a test of its own, because `RemoveChain` is reached only where the disk is not in order, and the test host may rarely be in that state. The new case uses no `SmallDisk`, builds a chain of `kDepth` folders beside a locked folder with one file, and calls `ReleaseFolders` itself. It then expects that `d` is gone, that `locked` has exactly the owner's rights, and that `secret.md` is still there. Finally, `remove_all` must return 3: the library, the locked folder and the file.

This case does not start the server, so it rests only on the fixture and the file system. The two existing tests keep their expectations about the server as they are. In both, what goes is the trailing restoration, and what comes is a registration before each change. The deep chain on an ordinary disk costs one `mkdirat` and one `unlinkat` per level, work that a host without its own disk already does in the library test.

@@ -32,42 +32,57 @@
 
 const std::string kToken = "0a11f01de5c0a11f01de5c0123456789abcdef0123456789abcdef0a11f01d";
 
+// The descriptor of one folder, closed when it moves on to another and at
+// the end of its scope, also when an assertion leaves that scope early.
+class DirFd {
+ public:
+  explicit DirFd(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Moves to the folder name below this one (".." for the parent). When
+  // that fails it stays where it is, and errno says why.
+  bool Enter(const std::string& name) {
+    int next = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // A chain of depth folders named name below dir, made from each folder's
 // descriptor: far deeper than a path can name.
 void MakeChain(const std::string& dir, const std::string& name, int depth) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << errno;
+  DirFd at(dir);
+  ASSERT_TRUE(at.ok()) << errno;
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << "level " << i << ": " << errno;
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    ASSERT_GE(next, 0) << errno;
-    fd = next;
-  }
-  ::close(fd);
-}
-
-// Removes the chain that MakeChain made at dir/name: down to its end by
-// descriptors, then each folder from its parent's, reached by "..".
+    ASSERT_EQ(::mkdirat(at.get(), name.c_str(), 0755), 0) << "level " << i << ": " << errno;
+    ASSERT_TRUE(at.Enter(name)) << "level " << i << ": " << errno;
+  }
+}
+
+// Removes the chain that MakeChain made at dir/name, whole or cut short:
+// down to its end by descriptors, then each folder from its parent's,
+// reached by "..".
 void RemoveChain(const std::string& dir, const std::string& name) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << errno;
+  DirFd at(dir);
+  ASSERT_TRUE(at.ok()) << errno;
   int depth = 0;
-  for (;;) {
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) break;
-    ::close(fd);
-    fd = next;
-    ++depth;
-  }
+  while (at.Enter(name)) ++depth;
+  ASSERT_EQ(errno, ENOENT) << "level " << depth;
   for (; depth > 0; --depth) {
-    int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    ASSERT_GE(parent, 0) << errno;
-    ASSERT_EQ(::unlinkat(parent, name.c_str(), AT_REMOVEDIR), 0) << errno;
-    fd = parent;
-  }
-  ::close(fd);
+    ASSERT_TRUE(at.Enter("..")) << errno;
+    ASSERT_EQ(::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR), 0) << errno;
+  }
 }
 
 class Unprivileged : public DevServerTest {
@@ -79,6 +94,7 @@
   static void SetUpTestSuite() { (void)testing::fixtures::EnterOwnMounts(); }
   void TearDown() override {
     child_.reset();
+    ReleaseFolders();
     small_.reset();
     DevServerTest::TearDown();
   }
@@ -103,7 +119,22 @@
     return view;
   }
 
+  // Gives the owner's rights back on the folders in locked_ and removes the
+  // chain in chain_dir_, unless it goes with the test's own disk. TearDown
+  // calls it however the test ended, so that the temp folder can be removed.
+  void ReleaseFolders() {
+    for (const std::string& dir : locked_) {
+      EXPECT_EQ(::chmod(dir.c_str(), 0700), 0) << dir << ": " << errno;
+    }
+    locked_.clear();
+    if (!chain_dir_.empty() && !(small_ && small_->ok())) RemoveChain(chain_dir_, "d");
+    chain_dir_.clear();
+  }
+
   std::unique_ptr<testing::fixtures::SmallDisk> small_;
+  // Both are set before the folders are changed or made.
+  std::vector<std::string> locked_;  // folders that the test takes rights from
+  std::string chain_dir_;            // the folder that holds a chain named "d"
 
   // The names of the entries of a library folder, as its listing shows.
   std::vector<std::string> Listed(const std::string& dir) {
@@ -122,6 +153,7 @@
   data_ = locked + "/data";
   fs::create_directories(data_);
   ASSERT_EQ(::chmod(data_.c_str(), 0700), 0);
+  locked_.push_back(locked);
   ASSERT_EQ(::testing::fixtures::MakePassOnly(locked), "");
   env_["DATA_DIR"] = data_;
 
@@ -131,7 +163,27 @@
   EXPECT_EQ(st, 200) << made.dump();
   Stop();
   EXPECT_TRUE(fs::exists(data_ + "/app.db"));
-  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+}
+
+// Where no disk of the test's own can be mounted, the fixture alone has to
+// take the deep chain away and open the locked folder again.
+TEST_F(Unprivileged, ReleasesADeepChainAndALockedFolderWithoutADiskOfItsOwn) {
+  const std::string lib = dir_ + "/library";
+  fs::create_directories(lib + "/locked");
+  { std::ofstream(lib + "/locked/secret.md") << "s"; }
+  chain_dir_ = lib;
+  MakeChain(lib, "d", kDepth);
+  if (HasFatalFailure()) return;
+  locked_.push_back(lib + "/locked");
+  ASSERT_EQ(::chmod(locked_.back().c_str(), 0), 0);
+
+  ReleaseFolders();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(lib + "/d"));
+  EXPECT_EQ(fs::status(lib + "/locked").permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(lib + "/locked/secret.md"));
+  // The library, the locked folder and its file.
+  EXPECT_EQ(fs::remove_all(lib), 3u);
 }
 
 TEST_F(Unprivileged, TheLibraryGoesOnPastADeepChainAndAFolderItCannotRead) {
@@ -143,8 +195,10 @@
   { std::ofstream(lib + "/a.md") << "a"; }
   { std::ofstream(lib + "/docs/b.md") << "b"; }
   { std::ofstream(lib + "/locked/secret.md") << "s"; }
+  chain_dir_ = lib;
   MakeChain(lib, "d", kDepth);
   if (HasFatalFailure()) return;
+  locked_.push_back(lib + "/locked");
   ASSERT_EQ(::chmod((lib + "/locked").c_str(), 0), 0);
 
   StartUnprivileged();
@@ -179,9 +233,6 @@
   testing::fixtures::RawDB db(data_ + "/app.db");
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM archive_entries WHERE rel_path = ?", {std::string("docs/later.md")}), 1);
   db.Close();
-
-  ASSERT_EQ(::chmod((lib + "/locked").c_str(), 0700), 0);
-  if (!small_->ok()) RemoveChain(lib, "d");
 }
 
 }  // namespace
